The remedy chart accepts keyboard focus, but no key does anything to its bars. Asking for a remedy's column or reading a bar's hint needs a mouse. Make the bars usable from the keyboard. Up, Down, Home and End should move a visible mark between bars and keep the marked row in view. Enter should do what a click does, and Space should show the hint. Tabbing in should mark a bar, a click should move the mark, and the mark should follow its remedy when the chart is refreshed. A keyboard context menu should open at the marked bar. Exports and prints must not show the mark.

The view calls setFocusPolicy(Qt::StrongFocus), so it takes focus by Tab and by click. Its event override handles only QEvent::ToolTip and passes everything else to QWidget::event. A key press therefore reaches QWidget's default handling, which ignores it, and nothing on the chart reacts. BarClicked is emitted only from mousePressEvent, and the hint text appears only when the mouse rests over a bar. The focus policy promises keyboard use that the code does not deliver.

The missing piece is a notion of a current bar. Once the view knows which bar is current, the arrows move it, Enter emits the signal that a click emits, and Space shows the hint that hovering shows. The receivers of BarClicked need no change, because the signal still carries the results column of the bar's remedy.

The first question is what to remember. An index is the obvious choice, but it goes stale: after a recomputation the same remedy may have a different place, so index 3 would silently mean another remedy. I remember the remedy's name instead and look the bar up when it is needed. The chart has at most 20 bars by MaxBars, so a linear search costs nothing noticeable. If a remedy moves from index 3 to index 7, currentBar simply returns 7 at the next paint, and Refresh needs no extra work.

The second question is where to keep the name. The class declaration stays as it is, so a new member is out. A file-level table keyed by view would need cleaning up when a view is destroyed. A dynamic property on the widget belongs to the widget and dies with it, so I use one and keep its name in one constant in the anonymous namespace.

The name also handles the comparison mode well. The side-by-side comparison has no bars to walk, so barCount gives 0 there and currentBar gives -1. The property keeps the name meanwhile, so switching back to bars restores the mark on the same remedy, provided it is still charted. SetPage clears the name when it receives a different page, because a mark made on one page's results should not carry over to another. A repeated call with the same page leaves the mark alone.

For the keys I extend event, since that override already exists and sees key presses before QWidget does. A helper returns whether it used the key. If it did, the event is accepted and goes no further; otherwise it takes the same route as today. With no bars, or with Shift, Ctrl, Alt or Meta held, the helper declines, so a surrounding scroll area can still scroll an empty chart or a comparison with the arrows. PageUp and PageDown are never claimed.

The bounds are easiest to check with values. Take a chart with 20 bars and the mark at index 18. Today Down changes nothing in the chart. In the new code Down gives qMin(19, 19), which is 19, and a second Down gives qMin(19, 20), which is again 19, so the mark stops at the last bar. With no current bar the index is -1: Down gives qMin(19, 0) and Up gives qMax(0, -2), and both are 0. Either arrow therefore starts at the first bar without a special case.

Enter and Space need a current bar, and without one they are declined, so a parent such as a dialog still receives them. When Enter is held down, the auto-repeated presses are swallowed without emitting again, because one request for a column is enough. The column is read before anything in the receiver runs, and the helper does not touch the chart after the signal. That matters because a receiver could probably cause a rebuild.

Claiming the arrows has a side effect: they no longer reach the scroll area when there are bars, so the view has to scroll for itself. scrollToBar looks up the parent chain for a QScrollArea and calls ensureVisible for the bottom and then the top of the row. The title line lies above the first row and the scale below the last one, so a walk that showed only rows would never bring them back. For the first bar I therefore show y 0 beforehand, and for the last bar the lowest pixel of the widget. The row itself comes last, so it wins when the viewport is too small for both. Without a scroll area the function does nothing.

The mark is a frame in the palette's highlight colour, drawn in paintEvent after the chart and only while the view has focus. The same TChartPainter that has just painted supplies RowRect, so the frame matches the rows on screen. I wrap Paint in save and restore, because whatever clip or pen it leaves behind should not affect the frame. Drawing it here rather than in the shared painter is what keeps it out of files and paper, since those are drawn with TChartPainter and do not go through this widget's paintEvent. QWidget already schedules a repaint when focus arrives or leaves, so the frame needs no focus handling of its own to appear and vanish.

Tab focus deserves one more step. If the user tabs in and sees no mark, there is no sign of where the focus is. On FocusIn with the Tab or Backtab reason I mark the first bar, or return to the current one and scroll to it. Other reasons leave the mark alone, and a click sets it through mousePressEvent on the bar that was hit. In that handler I store the name before emitting, so a rebuild in the receiver cannot make the bar index refer to something else.

The tooltip code splits the hint into lines, wraps each at 500 pixels and hides the tip when the text is empty. Space needs exactly that at a different position, so the logic moves into showHint, which takes the global position and the text. The mouse path passes the same position and the same HintAt result as before. Moving the mark by key hides any tip still open, since it would describe the bar just left.

The context menu also takes its position from the event. For a keyboard request Qt derives that position from the widget's input cursor rectangle, which for a plain widget lies around its middle and may be scrolled out of sight on a tall chart. When the reason is Keyboard and a bar is current, I scroll to the row and open the menu at its lower left corner. Mouse requests, and keyboard requests without a current bar, keep e->globalPos(). The menu's contents do not change.

Tests should send key clicks and watch BarClicked: Down then Enter on a fresh chart should carry the column of bar 0, and End then Enter that of the last bar. Others should check that Enter without a mark emits nothing, that a click followed by Down and Enter asks for the next bar, and that the mark stays with its remedy after a change of sort order. In comparison mode the arrows should emit nothing and remain unaccepted. The existing mouse clicks on bar rows still emit the same columns, because that path only gains the stored name.

@@ -5,7 +5,8 @@
  * updates the height. Every paint, hit test and height query builds a fresh TChartPainter over the
  * same chart and font, so no layout is kept between calls. The save and print dialogs are reached
  * through replaceable static functions, and files and paper are drawn with exportFont rather than
- * the window font.
+ * the window font. The keyboard walks the bars: the current one is marked while the view has the
+ * focus, and the view remembers it by the remedy's name in a dynamic property.
  */
 #include "chartview.h"
 
@@ -21,13 +22,16 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScrollArea>
 #include <QToolTip>
 
 namespace {
@@ -61,6 +65,118 @@
     return a;
 }
 
+// The dynamic property that holds the name of a view's current remedy. A name, unlike a bar's
+// index, stays right when Refresh reorders the bars.
+constexpr char CurrentRemedyProperty[] = "CurrentRemedy";
+
+// The bars the keyboard can walk; the comparison has none.
+int barCount(const TChartView *view)
+{
+    return view->Chart().IsComparison() ? 0 : view->Chart().BarCount();
+}
+
+// The bar of the current remedy, -1 when none is set or the chart shows no bar for it.
+int currentBar(const TChartView *view)
+{
+    const QString name = view->property(CurrentRemedyProperty).toString();
+    for (int i = 0; i < barCount(view); ++i) {
+        if (!name.isEmpty() && view->Chart().BarAt(i).Name == name)
+            return i;
+    }
+    return -1;
+}
+
+void setCurrentRemedy(TChartView *view, const QString &name)
+{
+    view->setProperty(CurrentRemedyProperty, name);
+    view->update();
+}
+
+// Brings a bar's row into view when the chart sits in a scroll area. The first and the last bar
+// bring the title line and the scale along; the row itself comes last, so it wins in a small area.
+void scrollToBar(const TChartView *view, int bar)
+{
+    QScrollArea *area = nullptr;
+    for (QWidget *w = view->parentWidget(); w && !area; w = w->parentWidget())
+        area = qobject_cast<QScrollArea *>(w);
+    if (!area || !area->widget())
+        return;
+    const QRect row = view->BarRowRect(bar);
+    const auto show = [&](int y) {
+        const QPoint pos = view->mapTo(area->widget(), QPoint(row.left(), y));
+        area->ensureVisible(pos.x(), pos.y(), 0, 0);
+    };
+    if (bar == barCount(view) - 1)
+        show(view->height() - 1);
+    if (bar == 0)
+        show(0);
+    show(row.bottom());
+    show(row.top());
+}
+
+// Shows a bar's hint as a tooltip; an empty hint hides any tooltip still showing.
+void showHint(TChartView *view, const QPoint &globalPos, const QString &text)
+{
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // Each rubric on lines of its own, long ones wrapped.
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines)
+        line = WrapHint(line, view->font(), 500);
+    QToolTip::showText(globalPos, lines.join(u'\n'), view);
+}
+
+// Moves the mark to a bar by keyboard. A tooltip still open would describe the bar just left.
+void makeCurrent(TChartView *view, int bar)
+{
+    QToolTip::hideText();
+    setCurrentRemedy(view, view->Chart().BarAt(bar).Name);
+    scrollToBar(view, bar);
+}
+
+// Moves the mark with the arrow keys, Home and End, asks for the current remedy with Enter and
+// shows its hint with Space. False for a key that is left to Qt and the parent widgets.
+bool handleKey(TChartView *view, const QKeyEvent *e)
+{
+    const int last = barCount(view) - 1;
+    if (last < 0 || (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    // -1 without a current bar, which makes both arrows start at the first one.
+    const int bar = currentBar(view);
+    switch (e->key()) {
+    case Qt::Key_Up:
+        makeCurrent(view, qMax(0, bar - 1));
+        return true;
+    case Qt::Key_Down:
+        makeCurrent(view, qMin(last, bar + 1));
+        return true;
+    case Qt::Key_Home:
+        makeCurrent(view, 0);
+        return true;
+    case Qt::Key_End:
+        makeCurrent(view, last);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (bar < 0)
+            return false;
+        // A key held down asks once.
+        if (!e->isAutoRepeat())
+            emit view->BarClicked(view->Chart().BarAt(bar).Column);
+        return true;
+    case Qt::Key_Space:
+        if (bar < 0)
+            return false;
+        scrollToBar(view, bar);
+        showHint(view, view->mapToGlobal(view->BarRowRect(bar).bottomLeft()), view->Chart().HintText(bar));
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // A function-local static created on first call; because a reference is returned, a test can
@@ -83,8 +199,8 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(false);
-    // Qt clears nothing before paintEvent, so what the painter draws over rect() is the whole
-    // picture.
+    // Qt clears nothing before paintEvent, so what the painter draws over rect(), with the mark of
+    // the current bar on top, is the whole picture.
     setAttribute(Qt::WA_OpaquePaintEvent);
     ACT_CHART_SAVE_PNG = newAction(this, "ACT_CHART_SAVE_PNG", QStringLiteral("Сохранить как рисунок PNG..."));
     ACT_CHART_SAVE_PDF = newAction(this, "ACT_CHART_SAVE_PDF", QStringLiteral("Сохранить как документ PDF..."));
@@ -103,6 +219,9 @@
 
 void TChartView::SetPage(TRepertoryPage *page)
 {
+    // The mark belongs to the page it was set on.
+    if (page != m_page)
+        setCurrentRemedy(this, QString());
     m_page = page;
     // A null page clears the chart through Refresh.
     Refresh();
@@ -153,7 +272,16 @@
 {
     QPainter p(this);
     TChartPainter painter(m_chart, m_font);
+    p.save();
     painter.Paint(p, rect());
+    p.restore();
+    // The mark is drawn here and not by the painter, so files and paper never show it.
+    const int bar = currentBar(this);
+    if (bar < 0 || !hasFocus())
+        return;
+    p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(painter.RowRect(bar).adjusted(1, 1, -1, -1));
 }
 
 int TChartView::BarAt(const QPoint &pos) const
@@ -183,8 +311,11 @@
         const int bar = BarAt(e->position().toPoint());
         // bar indexes the chart's bars; the signal carries the grid column of that bar's remedy
         // instead.
-        if (bar >= 0)
+        if (bar >= 0) {
+            // Before the signal, whose receiver may rebuild the chart.
+            setCurrentRemedy(this, m_chart.BarAt(bar).Name);
             emit BarClicked(m_chart.BarAt(bar).Column);
+        }
     }
     // The base handler still runs, so this does not consume the press.
     QWidget::mousePressEvent(e);
@@ -192,20 +323,20 @@
 
 bool TChartView::event(QEvent *e)
 {
-    // An empty hint hides any tooltip still showing. Returning true keeps Qt's default tooltip
-    // handling out.
+    if (e->type() == QEvent::KeyPress && handleKey(this, static_cast<QKeyEvent *>(e))) {
+        e->accept();
+        return true;
+    }
+    // Tabbing in marks the first bar, or returns to the current one.
+    if (e->type() == QEvent::FocusIn && barCount(this) > 0) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(e)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            makeCurrent(this, qMax(0, currentBar(this)));
+    }
+    // Returning true keeps Qt's default tooltip handling out.
     if (e->type() == QEvent::ToolTip) {
         const auto *he = static_cast<QHelpEvent *>(e);
-        const QString text = HintAt(he->pos());
-        if (text.isEmpty()) {
-            QToolTip::hideText();
-        } else {
-            // Each rubric on lines of its own, long ones wrapped.
-            QStringList lines = text.split(u'\n');
-            for (QString &line : lines)
-                line = WrapHint(line, font(), 500);
-            QToolTip::showText(he->globalPos(), lines.join(u'\n'), this);
-        }
+        showHint(this, he->globalPos(), HintAt(he->pos()));
         return true;
     }
     return QWidget::event(e);
@@ -228,8 +359,15 @@
 {
     // The menu is built for each request and deleted once exec returns. The actions belong to the
     // view, so they outlive it.
+    QPoint at = e->globalPos();
+    // A request from the keyboard opens at the current bar, not wherever the middle of the chart is.
+    const int bar = currentBar(this);
+    if (e->reason() == QContextMenuEvent::Keyboard && bar >= 0) {
+        scrollToBar(this, bar);
+        at = mapToGlobal(BarRowRect(bar).bottomLeft());
+    }
     QMenu *menu = PrepareMenu();
-    menu->exec(e->globalPos());
+    menu->exec(at);
     delete menu;
 }
 
